The sink stream announces a single frame duration of 1/30 s, but while it runs it hands every frame the application sends to the installed callback, however fast they come. An application that renders at 60 frames a second therefore feeds the relay twice the announced rate. Add an opt-in setting: with LANTERNFLY_SINK_PACING=1 in the daemon's environment, surplus timestamped frames are dropped so that the sink keeps to its format's rate on average. Ordinary timing jitter must not cost frames, and frames without a valid timestamp still pass. Without the setting, nothing changes.

The only conditions that handleConsumedSampleBuffer() applies today are that running_ is set and that onSampleBuffer is not empty. When both hold, the frame goes straight to the callback, and neither its timestamp nor the stream's frame duration plays any part. StreamFormat declares one frame as 1/30 s, at the least and at the most, so the sink can pass on a stream that contradicts the format it announces. Each surplus frame probably also costs a copy or a conversion in every publisher.

Pacing has to be opt-in. The device source tests push frames through handleConsumedSampleBuffer() with hand-picked ptsNs values, and some callers may depend on every frame arriving. The program already takes LANTERNFLY_LOG_LEVEL from the environment, so a second variable with the same prefix fits. I accept only the value 1, so an unset variable, an empty one or 0 all leave the present behaviour alone.

The decision needs memory between frames, and the question is where to keep it. A static variable in this source file would be shared by all sink stream objects and would outlive a stop, so one session could spoil the start of the next. A new member would mean changing the class declaration for something that is off by default. The callback itself offers a better place, because startStream() has the device install onSampleBuffer for each session and stopping clears it again through the device. If startStream() wraps the installed callback in a lambda that owns the pacing state, that state lives exactly as long as the session's callback.

The wrapping must happen after deviceSource_.startSinking(*this), since that call installs the callback, and before running_ becomes true. It must also be skipped when onSampleBuffer is empty. Otherwise the wrapper would be a non-empty function around an empty one, the existing check in handleConsumedSampleBuffer() would let it through, and the inner call would throw std::bad_function_call.

For time I use ptsNs rather than reading a clock on arrival. It is a host clock value, it describes the spacing the application intended, and it makes the outcome depend on the frames alone. The simplest rule would be to drop any frame that comes less than one duration after the last one passed. That rule punishes jitter: a 30 fps source whose frame arrives one millisecond early would lose it. It also turns 50 fps into 25, because each 20 ms step is too short and each 40 ms step starts a new count. So I keep a window that opens a quarter of a duration before the first frame and then advances by exactly one duration for each frame passed. The early quarter absorbs jitter, and the fixed step keeps the average at the format's rate.

Take a 60 fps source whose first frame has ptsNs 1,000,000,000, followed by 1,016,666,667 and 1,033,333,333. Today all three reach the callback. With pacing on, the duration is 33,333,333 ns and the first frame passes and opens the window at 991,666,667. The second frame is 25,000,000 ns into that window and is dropped. The third is 41,666,666 ns in, so it passes and the window moves to 1,025,000,000. At 50 fps, with frames at 1,000, 1,020, 1,040, 1,060, 1,080 and 1,100 ms, the frames at 1,020 and 1,080 are dropped, which leaves three frames in every five, or 30 a second.

Some timestamps need their own treatment. A negative ptsNs, which includes invalidTimestamp, says nothing about spacing, so such a frame passes and leaves the window where it is. After a pause of two durations or more, measured from the window start, the window is opened anew at the current frame; otherwise a burst could catch up on the missed time. A timestamp before the window start also opens it anew, so a source that restarts its timestamps does not stall. The window start is kept at zero or above, so the subtraction cannot overflow even for an extreme timestamp from the client.

A dropped frame never reaches the device's callback, so the device's relay counter and latency statistics probably count only the frames that pass. Frames still go through handleConsumedSampleBuffer() as before, which means the way the sink server returns slots should not need to change. The variable is read at each start, so the choice holds for a whole session.

Tests should pin down the 60 fps and 50 fps sequences with the variable set, a 30 fps sequence with a few milliseconds of jitter that loses nothing, and frames without a timestamp that all pass. A stop followed by a start should let the first frame through whatever its timestamp. The same 60 fps sequence with the variable unset should deliver every frame.

@@ -4,8 +4,19 @@
  * running_, from which point handleConsumedSampleBuffer() passes frames on by a direct call.
  * stopStream() undoes all of it: the running flag, the client and, through the device, the
  * callback.
+ *
+ * With LANTERNFLY_SINK_PACING=1 in the environment, startStream() also wraps the installed
+ * callback so that frames beyond the format's rate are dropped. The pacing state lives in that
+ * wrapper and goes away with it.
  */
 #include "studio_quillmere_Lanternfly_CameraExtension/daemon/CameraExtensionSinkStreamSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +27,48 @@
 namespace lanternfly {
 
 namespace props = CameraProperties;
+
+namespace {
+
+bool pacingRequested() {
+  const char* value = std::getenv("LANTERNFLY_SINK_PACING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Decides by presentation time which frames keep a stream to its format's rate on average.
+class FramePacer final {
+public:
+  explicit FramePacer(const StreamFormat& format)
+      : durationNs_(format.frameDurationValue * 1'000'000'000 / format.frameDurationTimescale) {}
+
+  bool admits(int64_t ptsNs) {
+    // Without a valid presentation time there is nothing to pace by.
+    if (ptsNs < 0) {
+      return true;
+    }
+    if (windowStart_ && ptsNs >= *windowStart_) {
+      const int64_t elapsed = ptsNs - *windowStart_;
+      if (elapsed < durationNs_) {
+        return false;
+      }
+      if (elapsed < 2 * durationNs_) {
+        // A fixed step, whatever the jitter of this frame, keeps the average rate.
+        *windowStart_ += durationNs_;
+        return true;
+      }
+    }
+    // The first frame, a pause or a step back in time. Opening the window a quarter of a frame
+    // early lets a slightly early successor through.
+    windowStart_ = std::max<int64_t>(0, ptsNs - durationNs_ / 4);
+    return true;
+  }
+
+private:
+  int64_t durationNs_;
+  std::optional<int64_t> windowStart_;
+};
+
+} // namespace
 
 CameraExtensionSinkStreamSource::CameraExtensionSinkStreamSource(const StreamFormat& format,
                                                                  CameraExtensionDeviceSource& deviceSource)
@@ -54,6 +107,15 @@
 
 void CameraExtensionSinkStreamSource::startStream() {
   deviceSource_.startSinking(*this);
+  // An empty callback stays empty, so that handleConsumedSampleBuffer() can still tell.
+  if (onSampleBuffer && pacingRequested()) {
+    onSampleBuffer = [relay = std::move(onSampleBuffer),
+                      pacer = FramePacer(format_)](const VideoFrameView& frame) mutable {
+      if (pacer.admits(frame.ptsNs)) {
+        relay(frame);
+      }
+    };
+  }
   running_ = true;
 }
 
@@ -67,7 +129,8 @@
   if (!running_) {
     return;
   }
-  // Calling an empty std::function would throw std::bad_function_call.
+  // Calling an empty std::function would throw std::bad_function_call. With pacing on, the
+  // callback itself drops the surplus frames.
   if (onSampleBuffer) {
     onSampleBuffer(frame);
   }
